When one of the production database reads fails, the TDbReadError and the log line carry just the driver's text. The same text can come from the head list, the serial count, the serial list, the product state or the serial check, so nobody can tell which one broke or which serial was searched for. Please make the error say which read it was, the serial searched for where there is one, and how many rows had arrived if it broke off midway. The count, product state and serial check must also report an error while fetching, not return 0 or an empty state.

ReadFailed is where the reads report an error. It takes query.lastError().text(), logs it, and throws it as the text of a TDbReadError. The driver's text describes what went wrong inside the driver or on the server, but it does not know what the program was trying to read. A message such as "database is locked" is the same whether the heads, the serial count, the serial list, the product state or the serial check was running.

That matters most for the product state. The serial list read selects each entry that contains the meter's serial and reads its state, so one operation can run the count, the list and several state reads. If one of those fails, the caller gets a single exception with no hint of which step it came from. The log does not help much either, because ReadFailed writes the same bare text there.

There is a second gap in the same lines. The head list and the serial list check query.lastError() after their loops, because next() returns false both at the end and on an error. The other three reads do not make that check. CountSerials and CountSerialInDB turn a false next() into 0, and GetStatusFromDB leaves state empty. The class promises that a failed read throws and is never mistaken for an empty result, so an error during the fetch in these three reads breaks that promise.

I want to solve both at the point they share. A small record, TReadInfo, describes the read: its name, the debug source its error is logged under, and the number of rows fetched so far. ReadFailed takes this record in place of the optional source. A new helper, NextRow, calls next(), counts the row when there is one, and calls ReadFailed when next() stopped because of an error. All five reads then fetch through NextRow, and the two checks after the loops are no longer needed.

The smaller alternative is to pass a name to ReadFailed and copy the lastError() check into the three reads that lack it. That would give five copies of a rule that is easy to forget, and three of the five reads show that it has been forgotten. It would also leave the row count to each loop. Another option is to catch the exception in each public routine and throw it again with a name, but the log line is written before the throw, so the log would still lack the name.

I keep the driver's text at the front and put the description after it in parentheses. Code or a person looking for the driver's message still finds it at the start. The description also belongs in what(), since Summary() only says in general terms what kind of failure it was, and its definition is outside this change. The log gets exactly the text that is thrown, so a line in the log can be matched with the message shown to the operator.

For the product state, the name gives the ending that was searched for and, when a serial item was passed, its PID. I use the serial itself and not the LIKE pattern. The pattern starts with a percent sign and has been through EscapeLike, so it may contain escape characters that are not part of the serial. With the IL1700 flag set, or with an empty serial, the pattern is a lone percent sign, and the error says "any serial" instead of showing an empty pair of quotes.

The serial check has two forms, and the name must follow them. With a selected serial the pattern is that serial's whole text, so the error gives that text. Without one, the pattern is the ending from meter.Serial, and here the IL1700 flag plays no part. The description therefore uses meter.Serial directly, as the pattern does. This error must also keep going to DEB_VIDEO, while the other reads keep using LogDebug, so the source is part of the record.

The text has to be built by concatenation and not with chained arg() calls. A serial is data from a meter or from the database, and it may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. Joining the pieces with + avoids the question altogether.

As an example, take a meter with serial 240822, a list item with PID 102, and a driver that reports "database is locked" when the state statement executes. Today the exception says "database is locked" and nothing more. Afterwards it says: database is locked (product state, serial ending with "240822", PID 102). The type is still TDbReadError, so a caller that catches it by type needs no change.

For a failure midway, suppose the connection drops after twelve heads have been fetched. Today the check after the loop throws the driver's text alone. With the change, the next call to NextRow throws the same text followed by (head list, rows read: 12). When no row has arrived, the count is left out, because "rows read: 0" would not separate a refused statement from a fetch that failed at once. The wording "rows read:" also reads correctly for a single row.

For the one-row reads, consider a serial check whose statement executes but whose first next() fails with an error. Today CountSerialInDB returns 0, and CheckSerialInDB, which wants exactly one match, would treat that as a missing serial. With the change it throws and names the serial. A successful query without a row has no valid lastError(), so NextRow returns false there, and the results stay 0 for the counts and empty for the state.

The drivers probably report most errors of these short queries from exec() already, so the fetch case should be rare. It still belongs here, because the cost is one helper that the list reads need anyway. The connection is closed as before when the new exception leaves GetStatusFromDB or CountSerialInDB, since TCloseAtEnd is declared ahead of the query and its destructor runs during unwinding.

Tests should break each read in turn, for instance with a database file that lacks a table the statement needs, and check that what() begins with the driver's text and contains the name of that read. The state read needs a case with a PID and one without, and the serial check needs both of its forms. One case should use a serial containing %1 to show that it appears unchanged. Existing queries that match nothing must still give 0 or an empty state without throwing. It remains to be checked whether any test compares the whole error text, as that text is meant to grow.

@@ -2,9 +2,10 @@
  * Reads the head list, the serial list and a product's state from the production database, and
  * inserts a run's result row. Each public routine first calls Open, which reconnects from the
  * settings when the connection is down or no longer answers. The reads then hold a TCloseAtEnd, so
- * the connection closes whether they return or throw. A failed read goes through ReadFailed, which
- * logs and throws TDbReadError. A failed insert is reported through Message and a false return
- * instead; the insert binds a TResultRow's values to InsertLines inside one transaction.
+ * the connection closes whether they return or throw. A read that fails, when its statement runs or
+ * while its rows are fetched, goes through ReadFailed, which names the read in the error, logs it
+ * and throws TDbReadError. A failed insert is reported through Message and a false return instead;
+ * the insert binds a TResultRow's values to InsertLines inside one transaction.
  */
 #include "ProductionDB.h"
 
@@ -43,16 +44,52 @@
     TDbConnection& FConnection;
 };
 
-// The read's error is logged where the station always logged it, then thrown.
-[[noreturn]] void ReadFailed(const QSqlQuery& query, std::optional<TDebSrc> source = std::nullopt)
-{
-    const QString error = query.lastError().text();
-    if (source)
-        LogSource(*source, error);
+// What an error says about the read it ended.
+struct TReadInfo {
+    // The read and, where it searches for a serial, which one.
+    QString Name;
+    // Where the error is logged; without a source it is a plain debug line.
+    std::optional<TDebSrc> Source = std::nullopt;
+    // The rows fetched so far.
+    qint64 Rows = 0;
+};
+
+// The read's error is logged where the station always logged it, then thrown. The driver's text
+// comes first, the read follows in parentheses.
+[[noreturn]] void ReadFailed(const QSqlQuery& query, const TReadInfo& read)
+{
+    // Joined with + and not with arg(): a serial in the name may itself hold "%1".
+    QString error = query.lastError().text() + QStringLiteral(" (") + read.Name;
+    if (read.Rows > 0)
+        error += QStringLiteral(", rows read: ") + QString::number(read.Rows);
+    error += QLatin1Char(')');
+    if (read.Source)
+        LogSource(*read.Source, error);
     else
         LogDebug(error);
     // Throwing instead of returning means a caller never receives a partial list.
     throw TDbReadError(error.toStdString());
+}
+
+// Moves to the next row and counts it; false at the end of the rows.
+bool NextRow(QSqlQuery& query, TReadInfo& read)
+{
+    if (query.next()) {
+        ++read.Rows;
+        return true;
+    }
+    // next() returns false both at the end and on an error, so the error is checked here.
+    if (query.lastError().isValid())
+        ReadFailed(query, read);
+    return false;
+}
+
+// The serials an ends-with pattern matches, as a read's name gives them; the ending is unescaped.
+QString EndingName(const QString& ending)
+{
+    if (ending.isEmpty())
+        return QStringLiteral("any serial");
+    return QStringLiteral("serial ending with \"") + ending + QLatin1Char('"');
 }
 
 // A statement whose serial pattern is bound; false when it failed.
@@ -100,19 +137,16 @@
     const TCloseAtEnd close(FconDB);
     QSqlQuery query(FconDB.Database());
     query.setForwardOnly(true);
+    TReadInfo read{QStringLiteral("head list")};
     if (!query.exec(JoinLines(HeadListLines())))
-        ReadFailed(query);
-    while (query.next()) {
+        ReadFailed(query, read);
+    while (NextRow(query, read)) {
         heads.Items.push_back(
             {query.value(QStringLiteral("name")).toString(), query.value(QStringLiteral("HID")).toLongLong()});
         // When several heads carry the stored name, the last one ends up selected.
         if (stored != QLatin1String("null") && stored == heads.Items.back().Text)
             heads.Selected = static_cast<int>(heads.Items.size()) - 1;
     }
-    // next() returns false both at the end and on an error, so the error is checked after the
-    // loop.
-    if (query.lastError().isValid())
-        ReadFailed(query);
     return heads;
 }
 
@@ -121,25 +155,25 @@
 qint64 TProductionDB::CountSerials()
 {
     QSqlQuery count(FconDB.Database());
+    TReadInfo read{QStringLiteral("serial count")};
     if (!count.exec(JoinLines(SerialCountLines())))
-        ReadFailed(count);
+        ReadFailed(count, read);
     // No row gives 0; the caller clamps the value before reserving.
-    return count.next() ? count.value(QStringLiteral("count")).toLongLong() : 0;
+    return NextRow(count, read) ? count.value(QStringLiteral("count")).toLongLong() : 0;
 }
 
 void TProductionDB::ReadSerials(std::vector<TDbItem>& serials)
 {
     QSqlQuery query(FconDB.Database());
     query.setForwardOnly(true);
+    TReadInfo read{QStringLiteral("serial list")};
     if (!query.exec(JoinLines(SerialListLines())))
-        ReadFailed(query);
+        ReadFailed(query, read);
     // Looked up once: by name per row costs more than the rows themselves.
     const int text = query.record().indexOf(QStringLiteral("Seriennummer"));
     const int pid = query.record().indexOf(QStringLiteral("PID"));
-    while (query.next())
+    while (NextRow(query, read))
         serials.push_back({query.value(text).toString(), query.value(pid).toLongLong()});
-    if (query.lastError().isValid())
-        ReadFailed(query);
 }
 
 bool TProductionDB::SelectsSerial(const TDbMeter& meter, const QString& text)
@@ -175,15 +209,20 @@
 {
     // The leading % makes this an ends-with match; with the IL1700 the pattern is just %, which
     // matches any non-null serial.
-    const QString pattern = QLatin1Char('%') + EscapeLike(meter.IL1700 ? QString() : meter.Serial);
+    const QString ending = meter.IL1700 ? QString() : meter.Serial;
+    const QString pattern = QLatin1Char('%') + EscapeLike(ending);
+    // One call may follow another for several list entries, so the error also gives the PID.
+    TReadInfo read{QStringLiteral("product state, ") + EndingName(ending)};
+    if (serial)
+        read.Name += QStringLiteral(", PID ") + QString::number(serial->Id);
     state.clear();
     Open();
     const TCloseAtEnd close(FconDB);
     QSqlQuery query(FconDB.Database());
     if (!ExecPattern(query, StatusLines(pattern, serial ? serial->Id : -1), pattern))
-        ReadFailed(query);
+        ReadFailed(query, read);
     // LIMIT 1 gives at most one row; with none, state stays empty.
-    while (query.next())
+    while (NextRow(query, read))
         state = query.value(QStringLiteral("status")).toString();
 }
 
@@ -198,9 +237,13 @@
     // Logged before execution, so the statement appears in the log even when the count fails.
     LogSource(DEB_DB, LogForm(statement.Logged));
     QSqlQuery query(FconDB.Database());
+    // Named as the pattern was chosen: the selected serial's whole text, or the meter's ending.
+    const QString searched =
+        serial ? QStringLiteral("serial \"") + serial->Text + QLatin1Char('"') : EndingName(meter.Serial);
+    TReadInfo read{QStringLiteral("serial check, ") + searched, DEB_VIDEO};
     if (!ExecPattern(query, statement, pattern))
-        ReadFailed(query, DEB_VIDEO);
-    return query.next() ? query.value(QStringLiteral("count")).toInt() : 0;
+        ReadFailed(query, read);
+    return NextRow(query, read) ? query.value(QStringLiteral("count")).toInt() : 0;
 }
 
 bool TProductionDB::CheckSerialInDB(const TDbMeter& meter, const std::optional<TDbItem>& serial)
